The fuzz target checks quoted-printable decoding of arbitrary bytes only by result size and by a re-encoding round trip, so a decoder that breaks its documented rules can pass. Check the decoded bytes themselves against those rules, so that wrong output is caught.

For arbitrary input, CheckQuotedPrintable decodes data and then makes two checks: the result is no longer than the input, and encoding and decoding that result gives it back. Neither says which bytes the decoder should have produced. The earlier check that QPDecode(encoded) equals data does pin exact bytes, but only for text our own encoder writes. Malformed escapes, bare "=" CR or "=" LF breaks and blanks before a line end are therefore barely constrained. For "ab=4" the documented result is "ab" and 0x40. If the decoder returned "ab" and 0x00 instead, three bytes would still fit within four, and the round trip of that wrong result would still succeed.

I want an independent statement of the rules in qp_core.h, written as a plain byte loop, and an exact comparison with it. A handful of fixed examples would cover only the cases I think of, whereas a model applies to whatever bytes the fuzzer supplies. The model must not call the quotedprintable functions, or it would share their mistakes. The existing size and round-trip checks stay, because they state separate properties.

Blanks need care. Trimming the output at a line end would also remove a space that came from "=20", so the model holds literal blanks aside. It drops them at a CR, an LF or the end, and writes them before any other byte, including the "=" of a soft break. So "a \r\nb" gives "a\r\nb", while "a =\r\nb" gives "a b". With the present checks, a decoder that kept the blank in the first input would pass, since five bytes out of five are allowed.

After "=", a CR or LF makes a soft break, and CR LF counts as one. Anything else is an escape of two bytes, where a non-digit or a missing digit gives zero bits, so "ab=" ends in 0x00. I read "two more bytes" literally: in "=4\r\n" the escape takes the CR, leaving 0x40 and the LF. The header does not spell out that remaining bytes are copied unchanged, but that is probably the decoder's behaviour. Both readings should be confirmed by running the target over short inputs built from "=", blanks, CR, LF and digits.

@@ -133,6 +133,32 @@
     return Bytes(out.get(), n);
 }
 
+// "=" before CR LF, CR or LF is a soft break, any other "=" an escape of two bytes
+// (non-digits and digits missing at the end count as zero bits). Blanks before a CR, an
+// LF or the end are dropped; an escaped blank is not one of them.
+Bytes QPDecodeModel(Bytes const& text) {
+    Bytes out, blanks;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == ' ' || c == '\t') {
+            blanks += c;
+            continue;
+        }
+        if (c != '\r' && c != '\n') out += blanks;
+        blanks.clear();
+        if (c != '=') {
+            out += c;
+        } else if (next == '\r' || next == '\n') {
+            i += text.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+        } else {
+            int hi = HexValue(next), lo = i + 2 < text.size() ? HexValue(text[i + 2]) : 0;
+            out += static_cast<char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
+            i += 2;
+        }
+    }
+    return out;
+}
+
 Coded CheckQuotedPrintable(Bytes const& data) {
     Bytes encoded = QPEncode(data);
     // Printable ASCII and CR LF only; "=" only as an escape of two upper-case digits or
@@ -165,6 +191,7 @@
     FUZZ_CHECK(QPDecode(encoded) == data);
 
     Bytes decoded = QPDecode(data);
+    FUZZ_CHECK(decoded == QPDecodeModel(data));
     FUZZ_CHECK(decoded.size() <= data.size());
     FUZZ_CHECK(QPDecode(QPEncode(decoded)) == decoded);
     return {encoded, decoded};
